The SetEveryFormat case does not do what its name says. When a pin lists an even number of formats, the capture pin is only ever given the even-numbered ones and the preview pin only the odd-numbered ones, so half the formats of each pin stay untried during streaming and the test still passes. Each pin should be given all of its formats. That case and ConfigEveryResolution should complete at least one full pass even when calls are slow, and should fail if they missed something. A pin that lists no formats should fail the test in all cases.

CallRound uses the single number `round` for two decisions. Its parity picks the pin, with odd rounds going to preview and even rounds to capture. In the SetEveryFormat case, `round % count` then picks the format. The two choices are therefore not independent, and whenever `count` is even the parity of the format index equals the parity of the round.

Take a pin pair that lists 4 formats each. Rounds 0 to 7 currently give capture the indices 0, 2, 0, 2 and preview the indices 1, 3, 1, 3. More rounds only repeat that pattern, so capture never sees 1 or 3 and preview never sees 0 or 2. With 3 formats the same expression happens to work: capture gets 0, 2, 1 and preview gets 1, 0, 2 within six rounds. An even count is quite likely here, because the neighbouring configuration case already steps through four resolutions.

Nothing in the test reveals this. A refusal from `SetFormat` is deliberately ignored, and the failure count only covers calls that go through `check` or the early return for `count <= 0`. A fault that appears only when, say, the preview pin is given its first format while streaming would go unnoticed, although the case name promises otherwise.

The smallest correct fix is to advance the format index once per pair of rounds, with `round / 2 % count`. For 4 formats, rounds 0 and 1 then give index 0 to capture and to preview, rounds 2 and 3 give index 1, and rounds 6 and 7 give index 3. After eight rounds both pins have had the indices 0 to 3. For 3 formats a full pass takes six rounds, so the odd case loses nothing.

I considered setting the format on both pins in the same round, or looping over all the formats inside one round. Either would change the rhythm of the calls: a round would become much longer, and the alternation between the pins, which the other stream configuration cases share, would be gone. Keeping one pin and one format per round leaves the load on the filter as it is and corrects only which format is chosen.

Correct arithmetic alone does not guarantee coverage, because the loop is bounded only by `kCallingMs`. If `SetFormat` is slow on a loaded machine, the time can run out before the last index comes up. I therefore let the loop continue until both the time has passed and one full pass is done. For SetEveryFormat a full pass is twice the larger of the two format counts, since the pins alternate. For ConfigEveryResolution it is the four resolutions, and for the remaining cases two rounds are enough to reach each pin once.

I bound the loop by a number of rounds and not by "until everything has been reached". If `GetStreamCaps` stopped answering `S_OK` for some index, a loop waiting for that index would never end, and the test would die without saying which pin was affected. With a round limit the loop finishes and an ordinary expectation reports the gap.

For that expectation the calling thread has to record what it actually did. An index goes into the set for its pin only after `GetStreamCaps` has answered `S_OK` and the type has been passed to `SetFormat`. The result of `SetFormat` still does not matter, so the existing rule that a refusal is an answer stands. ConfigEveryResolution records each `m_Resolution` value after handing it to `SetConfig`, whose result likewise remains unjudged.

The sets need no lock. Only the worker writes them, and `Worker` joins its thread in its destructor, so by the time the block closes and the test's thread reads them the writes are complete. `rounds` and `failures` stay atomic as they are. The sets are declared before the block, so they outlive the worker even if something in between goes wrong.

The expected sizes come from asking each pin for its number of formats before the graph runs. I require both numbers to be positive in every case. SetEveryFormat already counts a failure when `count` is not positive, so this asks nothing new of the filter there, but the other cases get the same check before any of their rounds start. I assume the number does not change between that query and the calls; it probably depends on the camera alone, and the comparison would show it if it did not.

ConfigEveryResolution does not have the parity problem, because it goes through `t.configure` and never uses the chosen pin, so `round % 4` visits 0, 1, 2 and 3 in turn. It shares only the weakness of the time limit. The 4 does need a name now, since the step, the length of the pass and the expectation must all agree on it. I keep its index expression otherwise unchanged.

What the test should pin down is simple: after the worker has ended, the set for the capture pin holds as many indices as that pin lists, the same is true of the preview pin, and the configuration case has handed over four resolutions. Under the present index expression with 4 formats, each pin's set would hold 2 entries, so the new expectation would catch the old mistake if it came back. The checks that samples kept arriving and that no checked call failed remain as they are. One thing to watch is that each pin now receives formats during streaming that it may never have been given here before, so this case exercises more of the filter than it did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "GraphSupport.h"
 #include "filter/IConfigure.h"
@@ -31,13 +32,43 @@
     ComPtr<IConfigure> configure;
 };
 
-// One round of the case's calls; counts the calls that answered an error.
-int CallRound(const Case& c, const Targets& t, int round) {
+// What the calls got to. Written by the calling thread alone, read once it has been joined.
+struct Reached {
+    std::set<int> captureFormats, previewFormats;  // indices whose format went to SetFormat
+    std::set<int> resolutions;                     // m_Resolution values that went to SetConfig
+};
+
+// The resolutions ConfigEveryResolution steps through: 0 up to this number.
+constexpr int kResolutions = 4;
+
+// How many formats the pin lists; 0 when it answers an error.
+int FormatCount(IAMStreamConfig* config) {
+    int count = 0, size = 0;
+    return SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) ? count : 0;
+}
+
+// The rounds that take a case once through all it names; the pins take turns, so what is
+// done to each of them needs two rounds.
+int FullPass(Calls calls, int captureFormats, int previewFormats) {
+    switch (calls) {
+        case Calls::SetEveryFormat:
+            return 2 * (captureFormats > previewFormats ? captureFormats : previewFormats);
+        case Calls::ConfigEveryResolution:
+            return kResolutions;
+        default:
+            return 2;
+    }
+}
+
+// One round of the case's calls; counts the calls that answered an error and notes in
+// reached which formats and resolutions were handed over.
+int CallRound(const Case& c, const Targets& t, int round, Reached& reached) {
     int failures = 0;
     auto check = [&](HRESULT hr) {
         if (FAILED(hr)) ++failures;
     };
-    IAMStreamConfig* config = round % 2 ? t.preview.Get() : t.capture.Get();
+    const bool onPreview = round % 2 != 0;
+    IAMStreamConfig* config = onPreview ? t.preview.Get() : t.capture.Get();
     switch (c.calls) {
         case Calls::FormatQueries: {
             int count = 0, size = 0;
@@ -66,9 +97,14 @@
             if (count <= 0) return failures + 1;
             AM_MEDIA_TYPE* type = nullptr;
             VIDEO_STREAM_CONFIG_CAPS caps = {};
+            // Moves on once both pins had their turn: round % count would keep each pin to
+            // every other format when their number is even.
+            const int index = round / 2 % count;
             // A refusal is an answer; only a crash or a hang is a fault here.
-            if (config->GetStreamCaps(round % count, &type, reinterpret_cast<BYTE*>(&caps)) == S_OK)
+            if (config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)) == S_OK) {
                 config->SetFormat(type);
+                (onPreview ? reached.previewFormats : reached.captureFormats).insert(index);
+            }
             DeleteMediaType(type);
             break;
         }
@@ -81,8 +117,10 @@
         case Calls::ConfigEveryResolution: {
             CameraConfig record;
             check(t.configure->GetConfig(&record));
-            record.m_Format.m_Resolution = round % 4;
+            const int resolution = round % kResolutions;
+            record.m_Format.m_Resolution = resolution;
             t.configure->SetConfig(&record);
+            reached.resolutions.insert(resolution);
             break;
         }
     }
@@ -108,23 +146,40 @@
 
     CameraConfig original;
     ASSERT_EQ(t.configure->GetConfig(&original), S_OK);
+    const int captureFormats = FormatCount(t.capture.Get()), previewFormats = FormatCount(t.preview.Get());
+    ASSERT_TRUE(captureFormats > 0 && previewFormats > 0)
+        << "formats listed: capture " << captureFormats << ", preview " << previewFormats;
 
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(capture.WaitFor(kSamples, 20000) && preview.WaitFor(kSamples, 20000))
         << "before the calls: capture " << capture.Count() << ", preview " << preview.Count();
 
+    const int fullPass = FullPass(c.calls, captureFormats, previewFormats);
+    Reached reached;
     std::atomic<int> rounds{0}, failures{0};
     const long captureBefore = capture.Count(), previewBefore = preview.Count();
     {
         Worker caller([&] {
             support::ComApartment com;
             const DWORD start = GetTickCount();
-            while (GetTickCount() - start < kCallingMs) failures += CallRound(c, t, rounds++);
+            // Slow calls must not cut the first pass short.
+            while (GetTickCount() - start < kCallingMs || rounds < fullPass)
+                failures += CallRound(c, t, rounds++, reached);
         });
     }
     EXPECT_GT(capture.Count(), captureBefore) << "the capture pin stood still during the calls";
     EXPECT_GT(preview.Count(), previewBefore) << "the preview pin stood still during the calls";
     EXPECT_EQ(failures.load(), 0) << failures.load() << " calls failed in " << rounds.load() << " rounds";
+    if (c.calls == Calls::SetEveryFormat) {
+        EXPECT_EQ(static_cast<int>(reached.captureFormats.size()), captureFormats)
+            << "the capture pin was not given each of its formats in " << rounds.load() << " rounds";
+        EXPECT_EQ(static_cast<int>(reached.previewFormats.size()), previewFormats)
+            << "the preview pin was not given each of its formats in " << rounds.load() << " rounds";
+    }
+    if (c.calls == Calls::ConfigEveryResolution) {
+        EXPECT_EQ(static_cast<int>(reached.resolutions.size()), kResolutions)
+            << "not every resolution was asked for in " << rounds.load() << " rounds";
+    }
 
     // Back at the first resolution, the picture must still be the camera's, moving on.
     ASSERT_EQ(t.configure->SetConfig(&original), S_OK);
